The export memory benchmark measures each export from a single child process. A peak close to the 150 MB target can therefore pass one time and miss the next, and the report gives no hint of the spread. Let an optional second argument, after the record count, say how many times to run each export. The target must then hold for the highest peak, and the report must also show the lowest peak and the median, fastest and slowest times. If a run fails, stop repeating that export and say which run failed. Without the second argument, the report stays as it is.

The loop in `main` calls `runMeasured` once for the plain export and once for the styled one, then reports the peak, the time and the file size of that one child. The only thing a caller can choose is the record count in `argv[1]`, so a second sample means starting the whole benchmark again. That also builds the `DemoProgram` month of 100,000 records again, which is probably slow compared with one export.

One sample is weak evidence for a bound. The resident peak of a process probably shifts a little between runs with allocator behaviour and the timing of any threads. `bench::atMost` compares with `value <= limit`, so a small shift around 150 MB decides between a pass and a miss. The person reading the report sees one number and cannot tell whether it is typical. The same goes for the time, which depends on the load of the machine.

I want the repeats inside the benchmark, on the month it has already generated. The count becomes a second positional argument, because the record count is already positional and the file has no option parsing. Its default is 1, so a call with no arguments, or with only the record count, still starts one child per export and prints the same lines as now.

The next question is which figure the target should judge. `bench::paired` takes medians, but it compares two workloads under a changing load, which is a different problem. The target here says "at most", and a median would hide a run that went over it. I therefore pass the highest peak to `bench::atMost` and show the lowest peak beside it, so the spread is visible. For time there is no target, and a single slow run says little, so the main figure is the median, with the fastest and slowest times below it. For the median I take the element at `size() / 2` of the sorted values, which is the same rule `bench::paired` uses.

Suppose three plain exports would peak at 148, 152 and 149 MB and take 900, 1100 and 950 ms. At present only the first one runs: the report says 148.00 MB and 900.00 ms, and the target is met. With a run count of 3, the peak line shows 152.00 MB and is marked as a miss, because 152 is above 150. The lowest peak is 148.00 MB, the median time 950.00 ms, the fastest 900.00 ms and the slowest 1100.00 ms. With a run count of 1, the highest peak is 148.00 MB and the median time is 900.00 ms, exactly the figures printed now.

An even number of runs has no middle element. With two runs of 900 and 1100 ms, index 1 of the sorted list gives 1100, the upper of the two. That is acceptable for a figure without a target, and being consistent with `bench::paired` matters more to me than averaging. The argument itself also needs care: `toInt` turns text that is not a number into 0, and somebody could pass a negative count. Zero runs would leave empty vectors, and calling `back()` on them is undefined behaviour. I therefore raise anything below 1 to 1 with `std::max`, so the loop always runs at least once.

Repeating raises a question that a single run does not have: every child gets the same `--out` path. From the second run on, that file would already exist, and the command might refuse to replace it or take a different path when it does. I have not checked which it does, and the benchmark should not depend on it. Removing the file before each run gives every child the same starting point. Before the first run there is nothing at that path in the fresh temporary folder, so `QFile::remove` simply returns false there and nothing changes for the single run. The file size line then describes the file of the last run.

A failed run should end the repeats for that export, since another sample adds nothing once the benchmark has to exit non-zero. The figures of the failed run still count among the samples, because today the figures of a failed single run are printed too, and that output should stay the same. The cost is that a child that could not be started probably contributes zeros, so the lowest peak and the fastest time may then read 0.00. A line naming the failed run explains that, and I print it only when more than one run was asked for. The other export is still measured afterwards, as happens now.

The collecting belongs in a function of its own next to `runMeasured`, which keeps its job of measuring one child. Putting the sorting and the early stop into the loop in `main` would bury the reporting, which is what that loop is about. A separate result struct fits better than more fields in `ChildRun`, since a highest and a lowest peak mean nothing for one child.

The comments have to follow. The opening comment should tell people how to call the benchmark, because an argument that nobody can find is of little use. The comment above the record count says that a count that is not a number parses as 0, which remains true of the records but does not hold for the new count. When repeats are on, the heading also needs a line saying that the peak is the highest of the runs, otherwise the number could be taken for an average.

This file is itself a benchmark, so I would check it by running it with a small record count. No second argument should give three lines per export with the present labels. A count of 3 should give six lines per export, with the highest peak no lower than the lowest and the median time between the fastest and the slowest. Counts of 0, -2 and a word should each behave like 1.

@@ -1,14 +1,19 @@
 // The peak memory of "quor-cli export" writing a month of 100,000 records as a
 // plain .xlsx, measured on the child process as /usr/bin/time -v does.
+//
+// Usage: bench_exportmemory [records] [runs]
+// With more than one run of each export, the highest peak is held against the target.
 
 #include "benchtarget.h"
 #include "demoprogram.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +34,19 @@
     bool ok = false;
     double peakMb = 0;
     double ms = 0;
+};
+
+// The figures of one export over its runs; after a single run they are that run's own. `ok` is
+// false when a run failed, which is then the last one counted in `count`.
+struct RepeatedRun
+{
+    bool ok = true;
+    int count = 0;
+    double highestMb = 0;
+    double lowestMb = 0;
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
 };
 
 // Runs a program and waits for it, with its peak resident memory.
@@ -71,13 +89,39 @@
     return run;
 }
 
+// Runs a program that writes the file `output` up to `runs` times (at least 1), stopping after a
+// run that fails. The figures of the failed run are counted too.
+RepeatedRun runRepeated(const QStringList &command, const QString &output, int runs)
+{
+    RepeatedRun result;
+    std::vector<double> peaks, times;
+    while (result.ok && result.count < runs) {
+        // Each run writes a new file, never over the one of the run before.
+        QFile::remove(output);
+        const ChildRun run = runMeasured(command);
+        peaks.push_back(run.peakMb);
+        times.push_back(run.ms);
+        result.ok = run.ok;
+        ++result.count;
+    }
+    std::sort(peaks.begin(), peaks.end());
+    std::sort(times.begin(), times.end());
+    result.highestMb = peaks.back();
+    result.lowestMb = peaks.front();
+    result.medianMs = times[times.size() / 2];
+    result.fastestMs = times.front();
+    result.slowestMs = times.back();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A count argument that is not a number parses as 0.
+    // A count argument that is not a number parses as 0; each export still runs at least once.
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     const QString month = u"202612"_s;
     DemoProgram program(month, records);
     if (!program.session)
@@ -86,25 +130,37 @@
     program.session.reset(); // the command opens the database itself
     const QTemporaryDir &dir = program.dir;
     std::printf("bench_exportmemory: quor-cli export of a month of %d records\n", records);
+    if (runs > 1)
+        std::printf("  %d runs of each export, peak memory is the highest of them\n", runs);
     const QString cli = QCoreApplication::applicationDirPath() + u"/../bin/quor-cli"_s;
     bool ran = true;
     // A limit of 0 marks a run that is only reported and never checked against a bound.
     for (const auto &[what, file, styled, limit] :
          {std::tuple{"plain .xlsx: peak memory", u"plain.xlsx"_s, false, 150.0},
           std::tuple{"styled .xlsx: peak memory", u"styled.xlsx"_s, true, 0.0}}) {
+        const QString output = dir.filePath(file);
         QStringList command{cli, u"--folder"_s, dir.path(), u"export"_s, u"--month"_s, month, u"--out"_s,
-                            dir.filePath(file), u"--allow-stale"_s};
+                            output, u"--allow-stale"_s};
         if (styled)
             command.append(u"--styled"_s);
-        const ChildRun run = runMeasured(command);
+        const RepeatedRun run = runRepeated(command, output, runs);
         // Once any run fails, `ran` stays false.
         ran = ran && run.ok;
         if (limit > 0)
-            bench::atMost(what, run.peakMb, limit, "MB");
+            bench::atMost(what, run.highestMb, limit, "MB");
         else
-            bench::figure(what, run.peakMb, "MB"); // kept whole for its merges and borders
-        bench::figure("  time", run.ms, "ms");
-        bench::figure("  file size", double(QFileInfo(dir.filePath(file)).size()) / (1024 * 1024), "MB");
+            bench::figure(what, run.highestMb, "MB"); // kept whole for its merges and borders
+        if (runs > 1) {
+            bench::figure("  lowest peak", run.lowestMb, "MB");
+            bench::figure("  time, median", run.medianMs, "ms");
+            bench::figure("  time, fastest", run.fastestMs, "ms");
+            bench::figure("  time, slowest", run.slowestMs, "ms");
+        } else {
+            bench::figure("  time", run.medianMs, "ms");
+        }
+        bench::figure("  file size", double(QFileInfo(output).size()) / (1024 * 1024), "MB");
+        if (runs > 1 && !run.ok)
+            std::printf("  run %d of %d failed and was the last\n", run.count, runs);
     }
     return bench::exitStatus(ran);
 }
